`syncNodes` accepts an existing wanted node as soon as its type and device number match, whatever its owner, group and mode. A node is left with the wrong ones when a sync creates it but then fails to set them. The next sync keeps that node and reports success, although the header promises 0660 root:disk. Wanted nodes that stay should end up with the same owner, group and mode as new ones, without being recreated. If that cannot be done, the sync should fail with the existing "cannot set owner of" error, after the other nodes have been removed and created.

The header says that nodes are 0660 root:disk, as udev makes them, but `syncNodes` only ensures this for nodes it has just created. For a node that already exists, the decision to keep it rests on its type and on `st.st_rdev`. Once `keep` is true, the name is erased from `want` and the creation loop never looks at it again. Its owner, group and mode are never compared with anything, even though `existing` already holds the full `struct stat` with those fields.

The function can produce such a node itself. Creation takes three steps, `mknod`, `chown` and `chmod`, and a failure in either of the last two throws while the new node stays in the directory. The exception is correct, but it is raised only once. The next call finds a node with the right type and number, keeps it and returns normally. The error disappears while its cause is still there.

Take `sddlmaa`, wanted as block device 253:0, with umask 022 and a `disk` group whose gid is 6. `mknod` asks for 0660 and the umask reduces that to 0640, normally with group 0. If `chown` then fails, the sync throws. Under the present code, the following sync sees a block node at 253:0, keeps it and succeeds, so the node remains 0640 with group 0 and members of `disk` cannot open it. With the new check, that second sync sees that gid 0 is not 6 and 0640 is not 0660, so it runs `chown` and `chmod` on the node, which ends up 0660 root:disk. If only `chmod` had failed, the group would already be 6, and the mode comparison alone would catch the node.

One alternative is to unlink the node when `chown` or `chmod` fails during creation. That covers only this one origin, and only if the process survives long enough to clean up. It does nothing for a node that was changed by hand or made before a `disk` group existed. Checking the state that is found covers all of these, and it fits a function whose job is to bring a directory in line with a wanted set.

Another alternative is to make owner, group and mode part of `keep`, so that a mismatch leads to unlinking and recreation. That is shorter, but it replaces a node whose identity is correct, and the name is missing from the directory for a moment. `chown` and `chmod` repair the node in place and leave its inode alone. Both calls follow symbolic links, but a kept node has passed `S_ISBLK` or `S_ISCHR` on its recorded mode, so it was not a link when it was read.

The order of the work matters as well. Today a kept node with the wrong mode does not prevent the removal of stale nodes or the creation of missing ones. If I repaired it inside the first loop, a failing `chown` would throw before that work was finished. I therefore collect the paths in `toMend` and handle them after the creation loop. If creation throws first, the repair does not happen in that call, but the mismatch is still on disk and the next sync finds it.

The comparison should be exact. I mask the mode with 07777, so that the file type bits are ignored while setuid, setgid and sticky bits still count as a difference. The expected group is the same `diskGid` that creation uses, so a machine without a `disk` group expects group 0 and does not touch a node that already has it. A node that is already correct gets no `chown` or `chmod` call. This matters because the dlnkmgr state code calls `syncNodes` with the view's nodes whenever `devDir` is set, and an ordinary call should not start to need extra privileges.

Creation and repair must agree on what a correct node is, so the mode becomes one constant, and the `chown` and `chmod` pair with its exception moves into a helper that both use. The error text stays as it is. What a caller can notice is that a sync which used to succeed over a wrongly owned node now either repairs it or throws. The comment at the top describes two passes and needs to mention the third.

A test that is allowed to create device nodes should make a wanted node with the right number but mode 0640 and group 0, run the sync, and check for mode 0660, the expected group and an unchanged inode number. A second case should start from a correct node and check that its ctime does not move, which shows that it was left alone. Adding a stale node and a missing node to the first case would confirm that removal and creation still take place in the same call.

@@ -1,8 +1,9 @@
 /*
- * Brings a /dev directory's disk nodes in line with a wanted list in two passes. Existing nodes
+ * Brings a /dev directory's disk nodes in line with a wanted list in three passes. Existing nodes
  * with simulated-looking names are read first; each one that matches a wanted entry in type and
  * device number is kept and struck from the list, and any other is unlinked. Whatever is left on
- * the list is then made with mknod.
+ * the list is then made with mknod. Last, each kept node whose owner, group or mode is not what a
+ * new node gets is given the same ones in place.
  */
 #include "sandbox/dev_nodes.h"
 
@@ -19,6 +20,22 @@
 
 namespace sim {
 namespace {
+
+// The mode udev gives disk nodes: read and write for the owner and the group.
+constexpr mode_t kNodeMode = 0660;
+
+// True for a node that is already root's, in the disk group and of exactly kNodeMode; setuid,
+// setgid and sticky bits count as a difference, the file type does not.
+bool hasNodeAccess(const struct stat& st, gid_t diskGid) {
+    return st.st_uid == 0 && st.st_gid == diskGid && (st.st_mode & 07777) == kNodeMode;
+}
+
+// Gives a new or kept node its owner, group and mode. A new node needs the chmod as well, because
+// mknod's mode is reduced by the umask.
+void setNodeAccess(const std::string& path, gid_t diskGid) {
+    if (chown(path.c_str(), 0, diskGid) != 0 || chmod(path.c_str(), kNodeMode) != 0)
+        throw std::runtime_error("cannot set owner of " + path + ": " + std::strerror(errno));
+}
 
 bool simulatedName(const std::string& name) {
     // True for "sd" followed by at least one lowercase letter or digit, so sdb1 and sddlmaa pass
@@ -48,6 +65,10 @@
     struct group* disk = getgrnam("disk");
     // Without a disk group on the machine, the nodes get group 0.
     gid_t diskGid = disk ? disk->gr_gid : 0;
+    // Paths of kept nodes without the owner, group or mode of a new one, such as a node left by a
+    // sync whose chown failed after its mknod. They are mended last, so that a failure there holds
+    // up neither the removals nor the creations.
+    std::vector<std::string> toMend;
     for (const auto& [name, st] : existing) {
         auto it = want.find(name);
         // A wanted name with the wrong kind or numbers is unlinked here and, still being in
@@ -56,6 +77,7 @@
                     (it->second->type == 'b' ? S_ISBLK(st.st_mode) : S_ISCHR(st.st_mode)) &&
                     st.st_rdev == makedev(it->second->dev.major, it->second->dev.minor);
         if (keep) {
+            if (!hasNodeAccess(st, diskGid)) toMend.push_back(devDir + "/" + name);
             want.erase(it);
         } else if (unlink((devDir + "/" + name).c_str()) != 0 && errno != ENOENT) {
             throw std::runtime_error("cannot remove " + devDir + "/" + name + ": " +
@@ -65,13 +87,14 @@
     for (const auto& [name, n] : want) {
         std::string path = devDir + "/" + name;
         mode_t type = n->type == 'b' ? S_IFBLK : S_IFCHR;
-        if (mknod(path.c_str(), type | 0660, makedev(n->dev.major, n->dev.minor)) != 0)
+        if (mknod(path.c_str(), type | kNodeMode, makedev(n->dev.major, n->dev.minor)) != 0)
             throw std::runtime_error("cannot create device node " + path + ": " +
                                      std::strerror(errno));
-        // chmod follows mknod because mknod's mode is reduced by the umask.
-        if (chown(path.c_str(), 0, diskGid) != 0 || chmod(path.c_str(), 0660) != 0)
-            throw std::runtime_error("cannot set owner of " + path + ": " + std::strerror(errno));
+        setNodeAccess(path, diskGid);
     }
+    // Mended in place rather than remade: the type and number are right, and the name never
+    // goes missing from the directory.
+    for (const std::string& path : toMend) setNodeAccess(path, diskGid);
 }
 
 }  // namespace sim
